A bench run reduces each bot game to a few medians, percentiles and means, and the frame-by-frame record behind them is lost when the process ends. When a p99 or an allocation count looks wrong, there is no way to see which frames caused it without changing code. I would like to set `TT_PROBE_FRAMES=DIR` in the environment and get one CSV file per probed game in that folder, holding the time, allocations, piece count, throw flag and drawn flag of each frame. A file that cannot be written should be reported on standard error. Without the variable, nothing should change.

`ProbeGame` ends by resetting the screen, removing its data directory and returning the `GameProbe`. That object holds the full frame record, but it lives only in memory. The benchmarks that call `ProbeGame` pass the record on to functions such as `Percentile`, `AllocationsPerFrame` and `FramesThatAllocate` and publish single numbers as counters. Once the process ends, a high p99 cannot be traced to a frame, nor can it be told whether that frame was a throw, was drawn or held many pieces.

The data already exists, so what is missing is a way out of the process. I put it in `ProbeGame` itself, just before the return, because each probed game passes through there whichever benchmark asked for it. Writing from the benchmarks instead would repeat the same code at each call. A new field in `GameProbeOptions` would be the other obvious route, but it would alter the header, and somebody would still have to change code and rebuild to use it. An environment variable suits a diagnostic that is switched on for one run, and the bench binary already has one of that sort in `TT_ALLOC_BACKTRACES`.

The variable names a folder rather than a file, because one bench process runs several probes and a single file would be overwritten by the last of them. Each file name carries the mode, the seed and a running number. Mode and seed alone are not enough, since two probes may share both and differ only in length or drawing. With `TT_PROBE_FRAMES=/tmp/frames`, a first probe of `long` with seed 1 gives `/tmp/frames/long-seed1-1.csv`, and an `endless` probe after it gives `/tmp/frames/endless-seed1-2.csv`. The present code leaves no file in either case.

Each row starts with the frame's index in `probe.frames`, counted from 0. The ranges given to `AllocationsPerFrame` and `FramesThatAllocate` index the same vector, so a row can be matched to a steady range without an offset. For example, a frame at index 512 that took 3.25 ms, made 4 allocations, left 12 pieces, contained a throw and was not drawn becomes `512,3.25,4,12,1,0`. Today those six values reach the caller but never the person reading the bench output.

Measurement must not be disturbed. The file is written after the block that plays the game has closed, so the frames have already been timed and their allocations counted, and no file work happens between two frames. The process's peak memory may move slightly from the stream's buffer, and a benchmark that times the whole `ProbeGame` call would include the writing. Both happen only when the variable is set, which I think is acceptable for a diagnostic run.

Failures need some care. `create_directories` gets an error code that I ignore, because a folder that could not be made shows up as a file that does not open. I close the stream before testing it, so that a full disk discovered at the final flush is caught as well. The message goes to standard error through `std::fprintf` and not through `LogWarning`, because the probe probably silences the log's standard error output, and the warning would then vanish. The probe is still returned, so the benchmark's figures survive a bad path.

An unset variable and an empty one both mean that nothing is written. A game that recorded no frames gives a file with only the column line, which is still valid CSV. The running number starts again in each process, so a second run into the same folder replaces files of the same name. The comment says so, and anyone comparing two runs should give each its own folder.

A test should set the variable to a temporary folder, probe a short game, and check that the file has one row more than `probe.frames` has entries and that the first data row begins with index 0. A second probe with the same options should produce a second file. With the variable unset, the folder should stay empty, and with a path that cannot be created, `ProbeGame` should still return its frames.

@@ -4,7 +4,8 @@
  * stores each frame's time, allocations and piece count in a GameProbe. The functions after it
  * only read that record, apart from PeakRssMiB, which asks the system about the process. Static
  * game data, the random seed and the screen are shared by the process, so each probe sets them up
- * anew.
+ * anew. With TT_PROBE_FRAMES=DIR in the environment, each probe also writes its record to a CSV
+ * file of its own in DIR, so the frames behind a figure can be looked at afterwards.
  */
 #include "game_probe.h"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <random>
@@ -42,6 +46,35 @@
   const auto dir = std::filesystem::temp_directory_path() / ("tt-bench-data-" + std::to_string(rd()));
   std::filesystem::create_directories(dir);
   return dir;
+}
+
+// Where this probe's frames are to be written, or nothing when TT_PROBE_FRAMES is unset or empty.
+// The running number keeps apart probes of one process that share mode and seed; it starts again in
+// the next process, which replaces files of the same name.
+std::optional<std::filesystem::path> FramesFile(const GameProbeOptions& o) {
+  const char* dir = std::getenv("TT_PROBE_FRAMES");
+  if (!dir || !*dir) return std::nullopt;
+  static int probes = 0;
+  const std::string name = o.mode + "-seed" + std::to_string(o.seed) + "-" + std::to_string(++probes) + ".csv";
+  return std::filesystem::path(dir) / name;
+}
+
+// One row per frame. The first column is the index in GameProbe::frames, from 0, as the ranges of
+// AllocationsPerFrame and FramesThatAllocate count them.
+void WriteFrames(const GameProbe& probe, const std::filesystem::path& file) {
+  // A folder that cannot be made shows as a file that does not open.
+  std::error_code ignored;
+  std::filesystem::create_directories(file.parent_path(), ignored);
+  std::ofstream out(file);
+  out << "frame,ms,allocations,pieces,throw,drawn\n";
+  std::size_t index = 0;
+  for (const ProbedFrame& f : probe.frames) {
+    out << index++ << ',' << f.ms << ',' << f.allocations << ',' << f.pieces << ',' << (f.throwFrame ? 1 : 0)
+        << ',' << (f.drawn ? 1 : 0) << '\n';
+  }
+  out.close();  // flushes, so that a full disk is noticed here
+  // Not through the log, which a probe keeps off standard error.
+  if (!out) std::fprintf(stderr, "TT_PROBE_FRAMES: cannot write %s\n", file.string().c_str());
 }
 
 int CountPieces(const World& world) {
@@ -143,6 +176,8 @@
   Screen::Reset();
   std::error_code ignored;
   std::filesystem::remove_all(dataDir, ignored);
+  // After the game is over and its figures are taken, so the writing is in none of them.
+  if (const auto file = FramesFile(o)) WriteFrames(probe, *file);
   return probe;
 }
 
